zorva_bench can pick figures with --only, but it has no way to leave one out. Someone who wants everything except the sparse package of figure 3 has to spell out the nine other names. Please add a --skip option that takes the same names as --only and combines with it. A selection that leaves no figure to run should be refused, not accepted as a benchmark.

Today options::wants answers from a single set: when only is empty every figure is wanted, otherwise just the names in it. That suits picking one or two figures, but it works badly the other way round. To run all but figure 3, the command line has to be --only 1,2,4,5,6,7,8,9,micro, and a saved command of that sort silently misses any figure that is added later. Leaving figure 3 out is a realistic wish, because the generator of its sparse package fails when the file system has less than a required amount of free space.

I add a second set, skip, and let wants require both that only admits the figure and that skip does not hold it. The alternative is to have --skip fill only with the complement, but then the result depends on which option comes first and on how a later --only adds to it. With two separate sets the order of the arguments does not matter. Since wants is the one place where the answer is given, code that asks it needs no change.

Both options need the same splitting at commas and the same check against figures, so I move that loop from the --only branch into a lambda, add_figures, that receives the option's name. An unknown name after --only still gives "--only: no figure 12" followed by the usage text, and the same mistake after --skip gives "--skip: no figure 12". Repeating either option keeps adding to its set, as repeating --only does now. An empty list adds nothing, so --skip with an empty value skips nothing, just as --only with an empty value still means every figure.

Excluding figures creates a state that --only alone cannot reach: nothing wanted at all. With --only 3 --skip 3, or with all ten names skipped, the program would have no figure to judge and could look like a success. After the arguments are read, parse therefore throws when no name in figures is wanted. The check cannot fire without --skip, because a non-empty only holds valid names, and an empty one admits them all.

For an example, --skip 3 now throws "unknown argument --skip", whereas with the change wants("3") is false and wants is true for the other nine names. With --only 1,3 --skip 3, only figure 1 remains. A test should pin down those two cases, the same pair in reverse order, an unknown name after each option, and the refusal of --only 3 --skip 3. Figures that share a data set should cope, since the package of figure 2 is already optional for figure 6 and the micro figures, but a run with --skip 2,micro is still worth checking. The header comment and the usage text both have to mention the new option.

@@ -2,8 +2,11 @@
 // their baselines in the same run (best of several runs, ours and the
 // baseline interleaved, on the same files) and prints one table.
 //
-//   zorva_bench [--runs N] [--dir FOLDER] [--keep] [--only 1,2,3,4,5,6,7,8,9,micro]
+//   zorva_bench [--runs N] [--dir FOLDER] [--keep] [--only 1,2,3,4,5,6,7,8,9,micro] [--skip LIST]
 //   zorva_bench generate FOLDER
+//
+// --skip leaves out the figures of LIST, named as for --only; given both, the
+// figures of --only that --skip does not name are run.
 //
 // The data sets go to a new folder inside FOLDER (default: $ZORVA_BENCH_DIR,
 // else /tmp), removed at the end unless --keep is given. Progress and the
@@ -28,19 +31,31 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: zorva_bench [--runs N] [--dir FOLDER] [--keep] [--only 1,2,3,4,5,6,7,8,9,micro] | zorva_bench generate FOLDER";
+    "usage: zorva_bench [--runs N] [--dir FOLDER] [--keep] [--only 1,2,3,4,5,6,7,8,9,micro] [--skip LIST] | "
+    "zorva_bench generate FOLDER";
 
 struct options {
     int runs = 5;
     fs::path base;
     bool keep = false;
-    std::set<std::string> only;
+    std::set<std::string> only;  // empty: every figure
+    std::set<std::string> skip;  // taken away from those
     fs::path generate_into;
-    bool wants(const std::string& figure) const { return only.empty() || only.count(figure) != 0; }
+    bool wants(const std::string& figure) const {
+        return (only.empty() || only.count(figure) != 0) && skip.count(figure) == 0;
+    }
 };
 
 options parse(int argc, char** argv) {
     static const std::set<std::string> figures{"1", "2", "3", "4", "5", "6", "7", "8", "9", "micro"};
+    // Adds the figures of a comma-separated list, the value of `option`.
+    auto add_figures = [](const std::string& option, const std::string& names, std::set<std::string>& into) {
+        std::stringstream list(names);
+        for (std::string item; std::getline(list, item, ',');) {
+            if (figures.count(item) == 0) throw std::runtime_error(option + ": no figure " + item + " (" + usage + ")");
+            into.insert(item);
+        }
+    };
     options opt;
     if (const char* dir = std::getenv("ZORVA_BENCH_DIR"); dir != nullptr && *dir != '\0') opt.base = dir;
     else opt.base = "/tmp";
@@ -57,17 +72,17 @@
         } else if (a == "--keep") {
             opt.keep = true;
         } else if (a == "--only") {
-            std::stringstream list(value());
-            for (std::string item; std::getline(list, item, ',');) {
-                if (figures.count(item) == 0) throw std::runtime_error("--only: no figure " + item + " (" + usage + ")");
-                opt.only.insert(item);
-            }
+            add_figures(a, value(), opt.only);
+        } else if (a == "--skip") {
+            add_figures(a, value(), opt.skip);
         } else if (a == "generate" && i == 1) {
             opt.generate_into = value();
         } else {
             throw std::runtime_error("unknown argument " + a + " (" + usage + ")");
         }
     }
+    if (std::none_of(figures.begin(), figures.end(), [&](const std::string& figure) { return opt.wants(figure); }))
+        throw std::runtime_error("--skip leaves no figure to run");
     return opt;
 }
 
